The editor tests check each value the player reads at a few comfortable points. A cell is hovered at one pixel, with the field scrolled by whole cells; no level ends inside the field; no problem line belongs to the whole level; and just one tile set in the ordering list is the player's own. A wrong cell edge, a rounded time or a misplaced tile set could therefore slip through. Please pin these values at their edges: cell borders, partial scrolling, small levels, whole-level problems, small and odd times, world numbers and several own tile sets.

The point of these tests is that the words on the editor screen can be trusted: a cell named by a check can be found with the pointer, a time can be read in seconds, and a tile set is called by its world. What I see is that the expectations sit in the middle of each range. The mistakes that are easy to make in this kind of code sit at the ends, so that is where I want the new checks.

The cell test is the clearest example. For each case it puts the pointer at `c.cellX * cellPixels + c.scrollX + 60`, does the same for y, and compares `hoveredCellText()` with the expected words. With 64 pixels to a cell, offset 60 is a single point near the far corner. If the program placed the cell borders too far right, by anything up to 60 pixels, that point would still fall in the right cell and the test would pass.

The scroll values hide a second kind of mistake. The three cases use scrolls of 0, 0 and of -640, -384, which are exactly ten and six cells. Arithmetic that divides the pointer and the scroll separately gives the same result as arithmetic that subtracts first, as long as the scroll is a multiple of 64. A player who drags the field probably does not stop on such multiples.

So I want a case with the field scrolled partway: cell 6, 3 with scrolls -100 and -40. Its left edge is at 384 - 100 = 284 and its top at 192 - 40 = 152. Suppose the program divided separately. At offset 60 the pointer is at 344, 212, which gives 5 + 1 = 6 and 3 + 0 = 3, so the present form of the check would accept it. At the first pixel, 284 gives 4 + 1 = 5 and 152 gives 2, and the error shows. The case therefore needs the borders as well as the odd scroll.

For the borders I probe offsets 0, 60 and `cellPixels - 1` in both directions, nine points per cell. Keeping 60 means nothing that is checked today is lost. I also check the first pixel beyond the cell on the right and the first one below, which must carry the next cell's name. For cell 6, 3 those are x = 348, which must read x 7, y 3, and y = 216, which must read x 6, y 4. The expected words for the neighbours come from `cellName`, which is the function meant to word cells everywhere.

At the same nine points I also ask `fieldCellAt` for the numbers. The hovered text and the cell a click lands on ought to agree, and a failure is easier to understand when the raw coordinates are reported beside the words. I give the two outputs a start value of -1, so a call that leaves them untouched cannot look correct by accident, not even for the cell 0, 0.

I considered walking all 64 by 64 pixels of each cell instead. That adds thousands of expectations without adding a new kind of failure: if both ends and one inner point are right, and the next pixel belongs to the neighbour, a division by a fixed cell size has little room left to be wrong. Nine labelled points also give a readable failure, because the trace names the pixel.

The end of the same test covers one way of being off the field: a point 10 pixels under `editorFieldBottom`, on the panel. It says nothing about a level that is smaller than the screen, where the field continues but the level does not. `fieldCellAt` is described as giving the cell of the level under a point and false outside it, so a level of 3 by 2 cells is a fair question to put to it.

In that level the last pixel of the last cell is 191, 127 and must read x 2, y 1. One pixel to the right, at 192, there is no column, and one pixel down, at 128, there is no row. I check both of these and the corner past both, expecting an empty text and a false result each time. I set both scrolls to 0 myself, so the numbers do not depend on how a session opens a small level.

Problem lines have a similar blind spot. The loop compares the line of a problem that stands on a cell, which ends in the cell's words in brackets. A `LevelProblem` may also mean the whole level, and then its x and y are -1. Such a line should be the text alone; ending it with x -1, y -1 would send the player looking for a cell that does not exist. I build the problem by hand and then give the same problem a cell, so one test pins both forms and no check rule is involved.

Times deserve a table of their own. The check that stands right before the tile set test makes sure the file still holds 2500, which is about storage and not about the words. The risky inputs for the words are those with zeros inside the fraction. If the thousandths are not padded, 50 ms turns into 0.5 s, which is what 500 ms should read, and 1005 ms turns into 1.5 s. The table expects 0.05 s and 1.005 s, along with 1 s for 1000 and 10 s for 10000, where removing zeros must not reach the whole seconds.

I run the same table under a language with a point and one with a comma, calling `secondsText` directly. Going through an object's setting would bring in the question of which field holds the time, and a failure would then have two possible causes. The marks are written into small language files by the `useTexts` helper, so these checks need neither the font nor the built texts, and they also run where those are not made.

For tile sets, the present order check has `back_mine` as the one picture that belongs to no world. That shows it goes last, but not what happens among several. I use a list with three such pictures mixed with the meadow and the sky, and a list with no world at all. Both inputs are in name order, as the folder lists them, so the test does not demand sorting of an input the editor would probably never pass. The `stepped` list also gives the world numbers for free: its position is the number, 0 to 8, and `back_mine` must give -1.

All of this stays within the test program, and what the editor does is unchanged. A small helper that moves the pointer and returns the hovered words keeps the new points to one line each. The expectations follow from how the functions are documented, but I have not confirmed them against their bodies, so the one thing still to check is a run of the suite. If one of them fails there, it has most likely found a real fault at an edge.

@@ -59,6 +59,12 @@
         writeFile("game/" + language + ".editor", file);
         langName = language;
         loadEditorTexts();
+    }
+
+    // The help line's name for the cell at this point of the screen.
+    static std::string cellTextAt(int x, int y) {
+        platform::injectPointer(x, y);
+        return hoveredCellText();
     }
 
     // A switch that bridges a cell and puts down a teleporter: the
@@ -233,6 +239,7 @@
         {"the first cell", 0, 0, 0, 0, "x 0, y 0"},
         {"a cell in view", 4, 2, 0, 0, "x 4, y 2"},
         {"a cell of a scrolled field", 13, 9, -640, -384, "x 13, y 9"},
+        {"a field scrolled by part of a cell", 6, 3, -100, -40, "x 6, y 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,18 +252,63 @@
         const auto onHole = std::find_if(problems.begin(), problems.end(),
                                          [](const auto& p) { return p.key == "check_on_hole"; });
         ASSERT_NE(onHole, problems.end());
-        // The pointer near the far corner of the cell, as a player points.
-        platform::injectPointer(c.cellX * cellPixels + c.scrollX + 60,
-                                c.cellY * cellPixels + c.scrollY + 60);
-        EXPECT_EQ(hoveredCellText(), c.shown);
+        // From the cell's first pixel to its last, and the next cell after it.
+        const int left = c.cellX * cellPixels + c.scrollX;
+        const int top = c.cellY * cellPixels + c.scrollY;
+        for (const int dx : {0, 60, cellPixels - 1}) {
+            for (const int dy : {0, 60, cellPixels - 1}) {
+                SCOPED_TRACE("pixel " + std::to_string(dx) + ", " + std::to_string(dy));
+                EXPECT_EQ(cellTextAt(left + dx, top + dy), c.shown);
+                int cellX = -1, cellY = -1;
+                EXPECT_TRUE(fieldCellAt(left + dx, top + dy, cellX, cellY));
+                EXPECT_EQ(cellX, c.cellX);
+                EXPECT_EQ(cellY, c.cellY);
+            }
+        }
+        EXPECT_EQ(cellTextAt(left + cellPixels, top), cellName(c.cellX + 1, c.cellY));
+        EXPECT_EQ(cellTextAt(left, top + cellPixels), cellName(c.cellX, c.cellY + 1));
         EXPECT_EQ(problemLine(*onHole),
                   std::string("An object stands on a hole (") + c.shown + ")");
         closeEditorSession();
     }
     // Below the field, on the panel, no cell is named.
     openEditorSession(level, "", "");
-    platform::injectPointer(100, editorFieldBottom + 10);
-    EXPECT_EQ(hoveredCellText(), "");
+    EXPECT_EQ(cellTextAt(100, editorFieldBottom + 10), "");
+}
+
+// A level smaller than the screen ends inside the field: past its last
+// column or row there is no cell to name.
+TEST_F(EditorChipsTest, NoCellIsNamedPastTheEndOfASmallLevel) {
+    useTexts("cells", {"cell_name = x {x}, y {y}"});
+    openEditorSession(blankLevel(3, 2), "", "");
+    editor.scrollX = editor.scrollY = 0;
+    const int right = 3 * cellPixels;
+    const int bottom = 2 * cellPixels;
+    EXPECT_EQ(cellTextAt(right - 1, bottom - 1), "x 2, y 1");
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {{"right of the last column", right, bottom - 1},
+                          {"below the last row", right - 1, bottom},
+                          {"past both", right, bottom}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cellTextAt(c.x, c.y), "");
+        int cellX = -1, cellY = -1;
+        EXPECT_FALSE(fieldCellAt(c.x, c.y, cellX, cellY));
+    }
+}
+
+// A problem of the whole level has no cell, so its line is the text alone.
+TEST_F(EditorChipsTest, AProblemOfTheWholeLevelNamesNoCell) {
+    useTexts("cells", {"cell_name = x {x}, y {y}", "check_no_spawner = No walker comes out"});
+    LevelProblem problem;
+    problem.key = "check_no_spawner";
+    EXPECT_EQ(problemLine(problem), "No walker comes out");
+    problem.x = 4;
+    problem.y = 2;
+    EXPECT_EQ(problemLine(problem), "No walker comes out (x 4, y 2)");
 }
 
 // A time is stored in milliseconds and shown in seconds, in the language's
@@ -307,6 +359,26 @@
     EXPECT_NE(writeLevelText(level).find("\r\n2500\r\n"), std::string::npos);
 }
 
+// Every millisecond of a stored time is shown, and no zero more than the
+// number needs, so two different times never read the same.
+TEST_F(EditorChipsTest, SecondsAreNeitherRoundedNorPadded) {
+    struct Case {
+        int ms;
+        const char* point;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {1, "0.001 s", "0,001 s"},    {50, "0.05 s", "0,05 s"}, {500, "0.5 s", "0,5 s"},
+        {1000, "1 s", "1 s"},         {1005, "1.005 s", "1,005 s"},
+        {1050, "1.05 s", "1,05 s"},   {10000, "10 s", "10 s"},
+        {12345, "12.345 s", "12,345 s"},
+    };
+    useTexts("point", {"decimal_mark = ."});
+    for (const Case& c : cases) EXPECT_EQ(secondsText(c.ms), c.point) << c.ms << " ms";
+    useTexts("comma", {"decimal_mark = ,"});
+    for (const Case& c : cases) EXPECT_EQ(secondsText(c.ms), c.comma) << c.ms << " ms";
+}
+
 // A tile set is named by the world it was drawn for and stepped through in
 // the worlds' order; a tile picture of the player's own keeps its file name.
 TEST_F(EditorChipsTest, TileSetsAreNamedAndOrderedByTheirWorld) {
@@ -324,4 +396,18 @@
         "back_1",     "back_desert", "back_ice",     "back_forest", "back_lava",
         "back_beach", "back_night",  "back_crystal", "back_sky",    "back_mine"};
     EXPECT_EQ(inWorldOrder(listed), stepped);
-}
+    // The worlds are numbered as they are stepped; the player's own has none.
+    int world = 0;
+    for (const std::string& tileset : stepped) {
+        EXPECT_EQ(tilesetWorld(tileset), tileset == "back_mine" ? -1 : world) << tileset;
+        ++world;
+    }
+    // Several of the player's own come after the worlds, by name.
+    const std::vector<std::string> mixed = {"back_1", "back_attic", "back_mine", "back_sky",
+                                            "back_zoo"};
+    const std::vector<std::string> mixedStepped = {"back_1", "back_sky", "back_attic",
+                                                   "back_mine", "back_zoo"};
+    EXPECT_EQ(inWorldOrder(mixed), mixedStepped);
+    const std::vector<std::string> own = {"back_attic", "back_mine", "back_zoo"};
+    EXPECT_EQ(inWorldOrder(own), own);
+}
